The test that the menu outline follows menu changes tries only four: a submenu moved, a command renamed, a toolbar button removed and a menu added. An outline that ignored order, separators or a submenu's title would still pass, and outdated guide pictures could go unnoticed. Cover a renamed submenu, a command removed from a submenu, a separator added there, and submenu commands or toolbar buttons in another order.

outlineFollowsMenuChanges takes the outline into before, makes the one modification named by change, and requires that MenuOutline then gives something different. The data has four rows: "move Bond", "rename Sort", "remove button" and "add menu". Each of them changes the text of a command or the number or place of whole items. None of them changes only the order of items, touches a separator or renames a submenu. MenuOutline promises one line per item, with a separator written as "-" and a submenu's items indented under its title, so those properties deserve a check of their own.

The gap is easy to see with a hypothetical fault. Suppose the outline skipped separators: all four rows would still pass, because none of them involves one. With "separate Sort", insertSeparator puts a separator before the last command of the Bond menu, a correct outline gains a "-" line, and the faulty one stays equal to before and fails. Likewise, an outline that sorted the commands inside a submenu would pass today, but it fails "reorder Bond", where the last command moves to the front while the set of texts stays the same. For "rename Bond" the submenu's line probably goes from "Bond" to "Holdings", and the commands under it keep their texts.

I add these cases as rows of the existing data function, because the setup and the final comparison are the same for each of them and only the modification differs. A separate test function would repeat the window, the lookup of BondMenu and the QVERIFY at the end. Two of the cases now need the toolbar, so I look it up next to bond instead of inside one branch. Every row then requires that the toolbar exists, which is reasonable since the outline always covers it.

The final check only asks for a difference, so it would also pass if MenuOutline gave a different text on each call. I therefore compare a second reading with before ahead of any modification. The outline is meant to depend only on the program, so two readings of an untouched window must agree, and a later difference then comes from the modification itself.

The reorder cases need at least two distinct entries. In the toolbar, the "remove button" row already relies on the last action having a line in the outline, so moving that action to the front changes the text unless all the buttons read alike. In the Bond menu the last command is Sort, and the first is probably the detail command, so their texts differ. removeAction does not delete the action, so inserting the same pointer again is safe. I leave out a row for a changed shortcut, because whether the key text comes from the action's shortcut or from its label still has to be checked. The else branch keeps adding the "&Extra" menu for "add menu", so each new name needs its own branch; otherwise it would silently repeat that case.

@@ -62,6 +62,11 @@
     QTest::newRow("a command renamed in a submenu") << "rename Sort";
     QTest::newRow("a toolbar button removed") << "remove button";
     QTest::newRow("a menu added") << "add menu";
+    QTest::newRow("a submenu renamed") << "rename Bond";
+    QTest::newRow("a command removed from a submenu") << "remove Sort";
+    QTest::newRow("a separator added in a submenu") << "separate Sort";
+    QTest::newRow("a submenu's commands in another order") << "reorder Bond";
+    QTest::newRow("the toolbar's buttons in another order") << "reorder buttons";
 }
 
 void GuidePicturesTest::outlineFollowsMenuChanges()
@@ -73,15 +78,31 @@
     QMenuBar* bar = window.frame->menuBar();
     auto* bond = window.frame->findChild<QMenu*>("BondMenu");
     QVERIFY(bond);
+    auto* toolBar = window.frame->findChild<QWidget*>("ToolBar");
+    QVERIFY(toolBar);
+    // An untouched window keeps its outline, so a difference below comes from the change.
+    QCOMPARE(MenuOutline(*window.frame), before);
     if (change == "move Bond") {
         bar->actions().at(1)->menu()->removeAction(bond->menuAction());
         bar->insertMenu(bar->actions().at(2), bond);
     } else if (change == "rename Sort") {
         bond->actions().back()->setText("&Sort Bonds...");
+    } else if (change == "rename Bond") {
+        bond->setTitle("&Holdings");
+    } else if (change == "remove Sort") {
+        bond->removeAction(bond->actions().back());
+    } else if (change == "separate Sort") {
+        bond->insertSeparator(bond->actions().back());
+    } else if (change == "reorder Bond") {
+        QAction* last = bond->actions().back();
+        bond->removeAction(last);
+        bond->insertAction(bond->actions().front(), last);
     } else if (change == "remove button") {
-        auto* toolBar = window.frame->findChild<QWidget*>("ToolBar");
-        QVERIFY(toolBar);
         toolBar->removeAction(toolBar->actions().back());
+    } else if (change == "reorder buttons") {
+        QAction* last = toolBar->actions().back();
+        toolBar->removeAction(last);
+        toolBar->insertAction(toolBar->actions().front(), last);
     } else {
         bar->addMenu("&Extra")->addAction("Nothing");
     }
